The checks for "Недавние файлы" stop too early. After ten opens only the length and both ends of the list are compared, so a wrong order in the middle or a wrong menu text passes. Nothing checks that a missing file, once removed, stays out after a restart, that the menu item is disabled again when the last entry goes, or that an entry read back at start-up opens its list. Please cover those cases, compare the full list and menu texts, and check a list set as a whole, so that regressions in what users see are caught.

The weakest check is the one after the ten opens. It asks for a size of 8, for list9.qds as the first entry, for list2.qds as the last, and for eight actions in RecentFilesMenu. These four facts describe the ends of the list and its length. They say nothing about the six entries in between, nor about what any of the eight menu items says.

Suppose the window kept the files as list9, list7, list8, list6, list5, list4, list3, list2. The present lines see size 8, the right first name, the right last name and eight actions, so all four comparisons hold although two entries are swapped. If the test builds the expected list while it opens the files, the same state fails at the second entry, where list8 is expected and list7 is found.

So the loop prepends each name to a QStringList, opens it, and cuts the result to its first eight entries. That gives list9 down to list2, and comparing RecentFiles() with it implies the old size, first and last checks. Comparing the menu texts with the same eight names implies the old action count as well. No check is lost, and each one becomes stricter.

For the menu texts I need the expected strings. Today they are spelled out by hand: "&1 " plus the native path, then "&2 " and "&3 " in the three-file case, and "&1 " again after a missing file is removed. That is bearable for three entries but not for eight. A small helper that numbers a list of files from 1 produces the same strings. For a, c and b it yields "&1 " with a, "&2 " with c and "&3 " with b, exactly what is written out now.

I build the expected texts from the list the test itself expects, and not from w.RecentFiles(). If the expectation came from the window, a wrong list and a menu that faithfully shows the wrong list would agree with each other. With its own expected list, each test compares both the list and the menu against something independent of the window.

The "не найден" message is also written inline, and a second test needs it now. I move it into a helper that takes the file and formats the native path, keeping the wording character for character. The comparison still demands that Messages holds exactly this one text, so an additional message or a changed sentence still fails the test.

Then there is the restart. The present test reads File1 and File2 from the settings file and checks that the next window has both names, two actions and an enabled item. It never triggers one of those actions. A menu that is filled at start-up but not connected to anything would pass. Showing the second window, choosing index 1 and expecting DocFileName to be a and the order to become a, b closes that gap.

The more interesting restart case is removal. When the settings file already names b and a, and a is then dropped from the list because it is gone, the next write has one entry fewer than the one before. A writer that stores only File1 and leaves the earlier File2 in place would bring a back at the following start. That is a typical fault of numbered keys, and a test with a single run cannot find it.

To pin this down the test needs three starts. The first opens a and b and closes, so both names are written. The second deletes a from disk, chooses index 1, expects the list to be b alone and closes. The third must have b alone, in the list and in the menu. I check the third window and do not look for File2 in the file, because whether a freed key is deleted or written empty is a storage detail, while the user only cares that the entry does not return.

The other boundary is the last entry. With a as the only file, deleting it and choosing index 0 must give the message, an empty RecentFiles() and a disabled RecentFilesItem. Opening b afterwards must enable the item again and show "&1 " with b's path. I do not assert that the menu has no actions while it is disabled, since a disabled item cannot be opened and I only want to fix what the user can notice.

For the edited settings file, the expected six names are each wrapped in the same cleanPath and absoluteFilePath calls, which hides the names behind the conversion. A helper for that conversion leaves the list readable: one, two, then more5 to more8. I keep the conversion itself, because on Windows a name such as /lists/one.qds gains a drive letter. The menu texts for these six are now compared too, which covers a menu filled purely from the file.

SetRecentFiles is public and promises absolute names, each once, at most eight, so it deserves a direct test without the settings file in between. Given one, two, one, it must leave one, two. An implementation that kept the later occurrence would leave two, one, and the test would reject it. Given more1 to more10, it must keep more1 to more8, because the newest stands first and the oldest are the ones to drop.

I leave some inputs out of that direct test. An empty name is handled when the file is read, but the declaration does not say whether SetRecentFiles or its caller skips it. A repeated name inside a list longer than eight would depend on whether repeats or the limit are dealt with first. Neither is promised, so neither should be fixed by a test.

All of this can stay in the test class. It uses the start, show, close and stop steps of TEditorRun, which is made for several runs over one program folder, and public members of TfrmMain. No new include is needed, since QDir, QFile and QFileInfo are already in use. The one expectation I infer and do not read directly is that closing the window leaves no stale entry behind. It follows from the list being kept across restarts, so the three-start test is the first one to watch when the suite runs.

@@ -44,6 +44,22 @@
         return texts;
     }
 
+    // The texts the menu must show for these files: numbered from 1, in their order.
+    static QStringList NumberedTexts(const QStringList& files) {
+        QStringList texts;
+        for (const QString& file : files)
+            texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(QDir::toNativeSeparators(file));
+        return texts;
+    }
+
+    // The message shown when a chosen file is gone.
+    static QString GoneMessage(const QString& file) {
+        return QStringLiteral("Файл «%1» не найден. Он убран из недавних файлов.").arg(QDir::toNativeSeparators(file));
+    }
+
+    // A file's name as the list keeps it.
+    static QString Absolute(const QString& name) { return QDir::cleanPath(QFileInfo(name).absoluteFilePath()); }
+
     // Chooses the index-th entry of "Недавние файлы"; false when the menu has no such entry.
     static bool Choose(const TfrmMain& w, int index) {
         QAction* item = w.RecentFilesMenu->actions().value(index);
@@ -72,20 +88,21 @@
         w.OpenDocument(a);
         QCOMPARE(w.RecentFiles(), QStringList({a, c, b}));
         QVERIFY(w.RecentFilesItem->isEnabled());
-        QCOMPARE(MenuTexts(w), QStringList({"&1 " + QDir::toNativeSeparators(a), "&2 " + QDir::toNativeSeparators(c),
-                                            "&3 " + QDir::toNativeSeparators(b)}));
+        QCOMPARE(MenuTexts(w), NumberedTexts({a, c, b}));
 
         auto* openButton = qobject_cast<QToolButton*>(w.TBXToolbar3->widgetForAction(w.TBXItem1));
         QVERIFY(openButton && openButton->menu());
         QVERIFY(openButton->menu()->actions().contains(w.RecentFilesItem));
         QVERIFY(w.TBXPopupMenu1->actions().contains(w.RecentFilesItem));
 
-        for (int i = 0; i < 10; ++i)
-            w.OpenDocument(List(QStringLiteral("list%1.qds").arg(i)));
-        QCOMPARE(w.RecentFiles().size(), 8);
-        QCOMPARE(w.RecentFiles().first(), List("list9.qds"));
-        QCOMPARE(w.RecentFiles().last(), List("list2.qds"));
-        QCOMPARE(w.RecentFilesMenu->actions().size(), 8);
+        QStringList newest;
+        for (int i = 0; i < 10; ++i) {
+            newest.prepend(List(QStringLiteral("list%1.qds").arg(i)));
+            w.OpenDocument(newest.first());
+        }
+        newest = newest.mid(0, 8); // list9 .. list2
+        QCOMPARE(w.RecentFiles(), newest);
+        QCOMPARE(MenuTexts(w), NumberedTexts(newest));
     }
 
     // Choosing one opens it; the unsaved changes are asked about first, and Отмена keeps the list.
@@ -118,11 +135,9 @@
         w.OpenDocument(b);
         QVERIFY(QFile::remove(a));
         QVERIFY(Choose(w, 1));
-        QCOMPARE(run->Dialogs().Messages,
-                 QStringList({QStringLiteral("Файл «%1» не найден. Он убран из недавних файлов.")
-                                  .arg(QDir::toNativeSeparators(a))}));
+        QCOMPARE(run->Dialogs().Messages, QStringList({GoneMessage(a)}));
         QCOMPARE(w.RecentFiles(), QStringList({b}));
-        QCOMPARE(MenuTexts(w), QStringList({"&1 " + QDir::toNativeSeparators(b)}));
+        QCOMPARE(MenuTexts(w), NumberedTexts({b}));
         QCOMPARE(w.DocFileName, b);
         QVERIFY(!w.TransferRunning());
         QVERIFY(run->Dialogs().Confirmations.isEmpty());
@@ -148,6 +163,53 @@
         QCOMPARE(again.RecentFiles(), QStringList({b, a}));
         QCOMPARE(again.RecentFilesMenu->actions().size(), 2);
         QVERIFY(again.RecentFilesItem->isEnabled());
+        QCOMPARE(MenuTexts(again), NumberedTexts({b, a}));
+
+        run->Show();
+        QVERIFY(Choose(again, 1)); // an entry read from the file opens its list
+        QCOMPARE(again.DocFileName, a);
+        QCOMPARE(again.RecentFiles(), QStringList({a, b}));
+    }
+
+    // A file that left the list stays out of it at the next start, though the settings file
+    // named it before.
+    void missingFileStaysOutAfterARestart() {
+        TfrmMain& first = run->Start();
+        run->Show();
+        const QString a = List("a.qds"), b = List("b.qds");
+        first.OpenDocument(a);
+        first.OpenDocument(b);
+        run->Close();
+        run->Stop();
+
+        TfrmMain& second = run->Start();
+        run->Show();
+        QVERIFY(QFile::remove(a));
+        QVERIFY(Choose(second, 1));
+        QCOMPARE(second.RecentFiles(), QStringList({b}));
+        run->Close();
+        run->Stop();
+
+        TfrmMain& third = run->Start();
+        QCOMPARE(third.RecentFiles(), QStringList({b}));
+        QCOMPARE(MenuTexts(third), NumberedTexts({b}));
+    }
+
+    // The only file gone: the item is disabled again until the next list is opened.
+    void lastMissingFileDisablesTheItem() {
+        TfrmMain& w = run->Start();
+        run->Show();
+        const QString a = List("a.qds"), b = List("b.qds");
+        w.OpenDocument(a);
+        QVERIFY(QFile::remove(a));
+        QVERIFY(Choose(w, 0));
+        QCOMPARE(run->Dialogs().Messages, QStringList({GoneMessage(a)}));
+        QVERIFY(w.RecentFiles().isEmpty());
+        QVERIFY(!w.RecentFilesItem->isEnabled());
+
+        w.OpenDocument(b);
+        QCOMPARE(MenuTexts(w), NumberedTexts({b}));
+        QVERIFY(w.RecentFilesItem->isEnabled());
     }
 
     // An edited file: empty and repeated entries and those past the eighth are left out.
@@ -157,13 +219,27 @@
             ini += "File" + QByteArray::number(i) + "=/lists/more" + QByteArray::number(i) + ".qds\n";
         run->WriteSettings(ini);
         TfrmMain& w = run->Start();
-        QCOMPARE(w.RecentFiles(),
-                 QStringList({QDir::cleanPath(QFileInfo(QStringLiteral("/lists/one.qds")).absoluteFilePath()),
-                              QDir::cleanPath(QFileInfo(QStringLiteral("/lists/two.qds")).absoluteFilePath()),
-                              QDir::cleanPath(QFileInfo(QStringLiteral("/lists/more5.qds")).absoluteFilePath()),
-                              QDir::cleanPath(QFileInfo(QStringLiteral("/lists/more6.qds")).absoluteFilePath()),
-                              QDir::cleanPath(QFileInfo(QStringLiteral("/lists/more7.qds")).absoluteFilePath()),
-                              QDir::cleanPath(QFileInfo(QStringLiteral("/lists/more8.qds")).absoluteFilePath())}));
+        const QStringList kept = {Absolute("/lists/one.qds"),   Absolute("/lists/two.qds"),
+                                  Absolute("/lists/more5.qds"), Absolute("/lists/more6.qds"),
+                                  Absolute("/lists/more7.qds"), Absolute("/lists/more8.qds")};
+        QCOMPARE(w.RecentFiles(), kept);
+        QCOMPARE(MenuTexts(w), NumberedTexts(kept));
+    }
+
+    // The list set as a whole: a repeated file keeps its first place, and the first eight stay.
+    void listSetAsAWhole() {
+        TfrmMain& w = run->Start();
+        const QString one = Absolute("/lists/one.qds"), two = Absolute("/lists/two.qds");
+        w.SetRecentFiles({one, two, one});
+        QCOMPARE(w.RecentFiles(), QStringList({one, two}));
+
+        QStringList files;
+        for (int i = 1; i <= 10; ++i)
+            files << Absolute(QStringLiteral("/lists/more%1.qds").arg(i));
+        w.SetRecentFiles(files);
+        const QStringList firstEight = files.mid(0, 8);
+        QCOMPARE(w.RecentFiles(), firstEight);
+        QCOMPARE(MenuTexts(w), NumberedTexts(firstEight));
     }
 };
 
